In the test for songs that cannot be loaded, two rows of the case table do not say what they test. "a folder" and "no such file" carry a null byte builder and a separate `missing` flag, and one has to read the loop to learn which is which. The flag means nothing on the rows that build a file, and nothing stops it from being set wrongly there. I would like each row to state for itself what the tool finds at the path, with the loop treating all rows alike. The cases, expected statuses and expected messages must stay as they are.

`FILE_CASE` describes what lies at the path with two members that have to be read together. `bytes` builds the content of a song file, but it may be null, and then `missing` decides between a folder and nothing at all. The comment beside `missing` admits that it is looked at only when `bytes` is null. So three situations are spread over a nullable `std::function` and a `bool`, and that pair has four combinations.

The cost shows in the table. The row `{"a folder", nullptr, false, 1, "cannot read"}` differs from `{"no such file", nullptr, true, 1, "cannot open"}` in its flag, and apart from the name nothing in the first row says that a folder gets created. The four rows that do build a file also carry a `false` with no effect. If one of them said `true`, the loop would still take the `c.bytes` branch and ignore the flag, so the row would claim something untrue without any sign of it.

The loop pays for this as well. It begins with `P` set to `missing.rol`, changes it to the result of `WRITE` when there are bytes, and changes it to `folder.rol` when there are none and the flag is false. The missing file is the case where neither branch runs, which is the hardest of the three to spot. Two comments are there only to explain how the null rows arrive and why creating the folder a second time is harmless.

I want one member that performs the setup. `place` is a `std::function<void(const fs::path&)>` that receives the path and puts there what the case is about. A row for a song file writes its bytes with `test_support::WRITE_BYTES`, the folder row calls `fs::create_directories`, and the row for no file has an empty body. The flag then has no job left, and the struct can no longer express a contradiction between two members.

An enum with values for a file, a folder and nothing would name the three situations, but the byte builder would still matter for just one of them, and the loop would still need to branch. A `std::variant` would rule out the contradictory combinations, yet it needs two marker types and a visit in the loop for a table of six rows. Since the difference between the rows is precisely an action on a path, a callable states it most directly. The file rows already use lambdas, so their shape hardly changes.

With the action in the row, all cases can share the path `DIR / "song.rol"`. That makes leftovers a concern, because the table runs once for `events` and once for `info`, and the folder row leaves a directory where the next case expects something else. `WRITE_BYTES` opens an `std::ofstream` and does not check the result, so writing onto a directory would fail silently. I therefore call `fs::remove_all(P)` before every `place`. It handles files and directories, and it is no error when nothing is there, which covers the very first case.

Take the folder row under the present lines. `c.bytes` is empty and `c.missing` is `false`, so `P` becomes `folder.rol`, the directory is created, and the tool is expected to end with status 1 and "cannot read" in its message. Under the new lines `song.rol` is cleared, the row's own lambda creates a directory of that name, and the same status and message are expected. The directory has a different name, but the expected text contains no file name, so the check does not depend on it.

The row for no such file is the one where the clearing matters most, since it directly follows the folder row. At present it passes `missing.rol`, a name that the loop never creates. In the new form `song.rol` is a directory left by the previous row until `fs::remove_all(P)` deletes it, and the empty lambda then leaves the path vacant. The tool should still answer with status 1 and "cannot open". If the clearing were forgotten, the tool would meet a folder instead, and the different message should make the check fail.

The song rows keep their content exactly. The truncated song still loses 3 bytes, the negative count is still built from the same `SONG`, and the trailers still bring the totals to 60001 and 60000 bytes. What changes in those rows is that the bytes are written at the given path instead of being returned. The comment above `WRITE` needs mending too, because it says that the table of bad files relies on a second call replacing the file, and the table will not go through `WRITE` any more.

No new test is called for, because this is a test whose coverage should stay the same. What has to hold is that all six rows still run under both commands, with the same status and the same part of the message expected for each. The checks after the tool's run therefore stay untouched, including the one that standard output is empty for a refused song. The lambdas capture nothing and use `fs`, `tools`, `test_support` and `SAMPLE`, so the table needs no access to the fixture.

@@ -30,8 +30,7 @@
     void SetUp() override { DIR = test_support::FRESH_DIR("ringtool_song_test"); }
     void TearDown() override { fs::remove_all(DIR); }
 
-    // Returns the full path for use in a command line, where the tests put it in single quotes. A
-    // second call with the same name replaces the file, which the table of bad files relies on.
+    // Returns the full path for use in a command line, where the tests put it in single quotes.
     fs::path WRITE(const std::string& NAME, const std::vector<uint8_t>& BYTES) {
         const fs::path P = DIR / NAME;
         test_support::WRITE_BYTES(P, BYTES);
@@ -115,9 +114,9 @@
 
 struct FILE_CASE {
     const char* name;
-    std::function<std::vector<uint8_t>()> bytes; // null: the path names a folder, or nothing
-    // Looked at only when bytes is null, to tell a path with nothing there from a folder.
-    bool missing;
+    // Puts at the path what the tool is to find there: a song file, a folder, or nothing. The
+    // path is vacant when this is called.
+    std::function<void(const fs::path&)> place;
     int status;
     const char* err; // part of the message on standard error; "" when none is expected
 };
@@ -125,54 +124,48 @@
 TEST_F(RingtoolSongTest, FilesThatCannotBeLoaded) {
     const FILE_CASE CASES[] = {
         {"truncated song",
-         [] {
+         [](const fs::path& P) {
              std::vector<uint8_t> B = tools::WRITE_SONG(SAMPLE());
              B.resize(B.size() - 3);
-             return B;
+             test_support::WRITE_BYTES(P, B);
          },
-         false, 1, "not a loadable ROL song"},
+         1, "not a loadable ROL song"},
         {"negative volume count",
-         [] {
+         [](const fs::path& P) {
              SONG S = SAMPLE();
              // Voice 5 has no volumes, so the count of -1 is the only thing wrong with this song.
              S.VOICES[5].VOL_COUNT = -1;
-             return tools::WRITE_SONG(S);
+             test_support::WRITE_BYTES(P, tools::WRITE_SONG(S));
          },
-         false, 1, "not a loadable ROL song"},
+         1, "not a loadable ROL song"},
         {"longer than the song image",
-         [] {
+         [](const fs::path& P) {
              SONG S = SAMPLE();
              // The size is taken before the trailer is filled, and assign replaces the old
              // trailer, so the total is 60001 only while SAMPLE leaves TRAILER empty. With the
              // 60000-byte case below, this pins the limit to the byte.
              S.TRAILER.assign(60001 - tools::WRITE_SONG(S).size(), 0);
-             return tools::WRITE_SONG(S);
+             test_support::WRITE_BYTES(P, tools::WRITE_SONG(S));
          },
-         false, 1, "longer than 60000 bytes"},
+         1, "longer than 60000 bytes"},
         {"exactly as long as the song image",
-         [] {
+         [](const fs::path& P) {
              SONG S = SAMPLE();
              S.TRAILER.assign(60000 - tools::WRITE_SONG(S).size(), 0xFF);
-             return tools::WRITE_SONG(S);
+             test_support::WRITE_BYTES(P, tools::WRITE_SONG(S));
          },
-         false, 0, ""},
-        {"a folder", nullptr, false, 1, "cannot read"},
-        {"no such file", nullptr, true, 1, "cannot open"},
+         0, ""},
+        {"a folder", [](const fs::path& P) { fs::create_directories(P); }, 1, "cannot read"},
+        {"no such file", [](const fs::path&) {}, 1, "cannot open"},
     };
     for (const char* CMD : {"events", "info"}) {
         for (const FILE_CASE& c : CASES) {
             SCOPED_TRACE(std::string(CMD) + ": " + c.name);
-            fs::path P = DIR / "missing.rol";
-            // An empty std::function tests as false, which is how the nullptr rows get here
-            // without a file being written.
-            if (c.bytes) {
-                P = WRITE("song.rol", c.bytes());
-            } else if (!c.missing) {
-                P = DIR / "folder.rol";
-                // An existing folder is no error, so the second command can pass through here
-                // again.
-                fs::create_directories(P);
-            }
+            const fs::path P = DIR / "song.rol";
+            // What the case before left there goes first, be it a file or a folder, so that no
+            // case depends on its place in the table.
+            fs::remove_all(P);
+            c.place(P);
             const RUN R = RINGTOOL(std::string(CMD) + " '" + P.string() + "'");
             EXPECT_EQ(R.STATUS, c.status);
             if (c.status != 0) {
